Scene events can only call SetActive on an object, which sets the flag to the value given. A button cannot open and close the same panel, and a toggle cannot hide one panel while it shows another, without a component written for it. Please let scene files also call ToggleActive, without an argument, and SetInactive, which takes a bool and applies its opposite.

gameObjectOperations lists a single entry, SetActive with ArgKind::Bool, and the branch of callOperation for a null type handles that same name. Any other name falls through to the "objects have no operation" error and returns false. SetActive passes its bool straight to target.setActive, so a stored argument always produces the same state, and a value supplied by the event can only be followed, not reversed. This is the cause of both gaps: nothing in this branch reads the current flag, and nothing negates the argument.

I add two names to the table and handle both in the null-type branch. The comment above the table says that a new entry needs a matching case, since otherwise the call loads and then fails when fired, so the two places have to change together. One alternative is an optional "invert" key on each call, but that would extend the stored call format and would mean something only for bool arguments. Plain operation names fit the existing format, and existing scenes that use SetActive keep their meaning. Tweens also reach callOperation with a null type, so the new names work there when a callback uses them.

SetInactive shares the SetActive case, because it needs the same bool check and differs only in the value it passes on. The error text now takes the name from operation, which gives exactly the present wording for SetActive and names SetInactive correctly. ToggleActive is registered with ArgKind::None and ignores whatever argument arrives, so it can be hooked to an event that raises a value. It negates activeSelf rather than activeInHierarchy, because setActive changes the object's own flag. Under an inactive parent, an object whose own flag is true has activeInHierarchy false; negating that would request true again and change nothing.

Take a panel whose own flag is true. Today callOperation with a null type and "ToggleActive" logs that objects have no such operation and returns false, and the panel stays as it is. With the new case the first call sets the flag to false, a second call sets it back to true, and both return true. Similarly, "SetInactive" with true fails today, while afterwards it calls setActive(false), and with false it calls setActive(true). "SetActive" with true still calls setActive(true).

A test should pin down two successive ToggleActive calls, both values of SetInactive, and a ToggleActive call that is handed a bool it must ignore. It should also check that SetInactive with an empty or int argument returns false, leaves the flag alone and logs a message naming SetInactive. One case with an inactive parent is worth having, because it distinguishes the object's own flag from the hierarchy state. Loading should be covered as well, since the decoder probably takes the argument kind from this table: a ToggleActive call written with an argument should then be refused at load.

@@ -17,7 +17,14 @@
 // them in its own branch. A new entry needs a matching case there, or the call would load and then
 // fail when fired.
 const std::vector<std::pair<std::string, ArgKind>>& gameObjectOperations() {
-    static const std::vector<std::pair<std::string, ArgKind>> ops = {{"SetActive", ArgKind::Bool}};
+    static const std::vector<std::pair<std::string, ArgKind>> ops = {
+        {"SetActive", ArgKind::Bool},
+        // Applies the opposite of its argument, so that one toggle can show an object and hide
+        // another.
+        {"SetInactive", ArgKind::Bool},
+        // Flips the object's own flag, so that one button can open and close a panel.
+        {"ToggleActive", ArgKind::None},
+    };
     return ops;
 }
 
@@ -101,12 +108,20 @@
 bool callOperation(GameObject& target, const ComponentType* type, std::string_view operation,
                    const OpArg& argument, std::string_view context) {
     if (!type) {
-        if (operation == "SetActive") {
+        if (operation == "SetActive" || operation == "SetInactive") {
             if (argKindOf(argument) != ArgKind::Bool) {
-                Log::error("{}: SetActive on '{}' needs a bool argument", context, target.path());
+                Log::error("{}: {} on '{}' needs a bool argument", context, operation, target.path());
                 return false;
             }
-            target.setActive(std::get<bool>(argument));
+            const bool given = std::get<bool>(argument);
+            target.setActive(operation == "SetActive" ? given : !given);
+            return true;
+        }
+        // Takes no argument; a value passed by the event is ignored. The own flag is read, not
+        // activeInHierarchy, because it is the one setActive changes: under an inactive parent the
+        // other would stay false and the flag could never be cleared.
+        if (operation == "ToggleActive") {
+            target.setActive(!target.activeSelf());
             return true;
         }
         Log::error("{}: objects have no operation '{}' (on '{}')", context, operation, target.path());
